CGMCertSelector::VerifyPin has two forms. One takes a token choice and a PIN. The other takes the PIN alone and checks it against the shared GM choice. The PIN tests here use only the first form, so a mistake in how the second finds its choice or reports its result would go unnoticed. Please cover the PIN-only form too: the same result codes, no token access for a short PIN, one common attempt limit, use of a saved, reloaded or identity-loaded choice, and correct behaviour while another thread replaces the shared choice. The tests must leave the shared choice as they found it.

The PIN tests in this fixture all build a record with Choice and pass its address to VerifyPin. VerifyPinResults does so for each row of its table, ShortPinNeedsNoTokenAccess does so for "abcde", and WrongPinsLockTheToken does so for every wrong attempt. CGMCertSelector also declares a form that takes only the PIN, documented as the same check against a copy of the shared GM choice. None of those tests goes through it.

That second form has a job of its own, because it has to find the choice before it can check anything. If it read a stale record, or turned a result code into another one, the present checks would still pass. Take the row with TokenA, AppA, ConFull and "12345": today it shows that the explicit form gives -5 and says nothing about the other form. The same holds for -1, -2, -3 and for the success value 0.

The PIN-only form takes its choice from process-wide state, so a test must first put a record there. SetSharedGMCertInfo is declared for exactly that, and it does not go through the registry. I want a small fixture helper, VerifySharedPin, that makes a given record the shared one and then checks the PIN alone. A table row can then feed both forms from the same info, and the expected value is written once.

A separate table for the PIN-only form would also work, but it would repeat every row and could drift away from the first one. The two forms are documented as giving the same results, so one table with two checks per row says that more directly. The failure text of the second check begins with "shared: ", so a reader can tell at once which form gave the wrong code.

Running each row twice has one consequence that needs care. The last row uses "1234567890123", a wrong PIN that reaches the token. Under the present lines this is the one wrong attempt, with the result -3. With both forms it becomes two attempts, and both still give -3, because WrongPinsLockTheToken shows that AppA answers the first two wrong PINs with -3 and only the third with -4. The comment above the table speaks of one wrong attempt, so it has to change with the loop.

The order of the rows also keeps this safe. The row with the right PIN, "123456", comes before the wrong one, so it is checked twice while no attempt has been used. I therefore do not need to know whether a successful check resets the counter, and the test does not rely on it. The handle count is still taken after each row, and it now covers whatever either form opened.

For the short PIN, the point of the test is that CallCount does not move. I place the PIN-only check between the two readings, so the existing comparison of nBefore with the later count covers both forms. With "abcde" both give -5. Should the PIN-only form reach the library before it looks at the length, the comparison of the counts would fail, even if the returned code were right.

Locking deserves a test of its own beyond one more line in WrongPinsLockTheToken. That existing test gains a final check that a locked token answers the right PIN with -4 through the shared choice as well. The new test, BothPinChecksShareTheAttempts, alternates the two forms. An incomplete container comes first and gives -1, then the shared form gives -3, the explicit form gives -3, and the shared form gives -4. If the attempts were somehow counted per form, the third wrong PIN would still give -3 and the test would fail.

The shared record is also tied to the stored settings, and this is where a login that passes only the PIN probably gets its choice. SaveGMCertInfo stores a record and makes it the shared one, and ReloadGMCertInfo reads the settings back into the shared record. The new test saves TokenA, AppA and ConFull and expects 0 for "123456". It then clears the shared record and expects -1, since the device name is empty. After a reload it expects the three names and 0 again.

The middle step matters, because without it the last 0 would prove little: the record from the save could simply still be there. Clearing the shared record and seeing -1 shows both that the PIN-only form really uses that record and that the reload is what brings the choice back. This test needs CSettingsScope, because it writes to the per-user settings and should leave nothing behind there.

IdentityFromSignatureCertificate already checks that the shared record names TokenA once GetGMCertUserName has read the identity. One further check fits there: the PIN alone gives 0 at that point. It shows that the application and the container arrived in the shared record too, since a record with only the device name right would give -1. The device name check stays as it is.

The shared record is documented as handed out and replaced whole under one lock, since several threads use it. To test this, a mixture of two records must be noticeable, so I use a script with two complete choices, TokenA with AppA and ConFull, and TokenB with AppB and ConB. One thread keeps swapping them while the test thread checks "123456" 300 times. Either whole choice gives 0, whereas TokenA with AppB or ConB names something that does not exist and gives -1.

In that test only one thread talks to the token library, so a failure points at the shared record and not at concurrent token access. The swapping thread yields after every replacement, so it does not keep the lock busy without a pause. Failures are counted and compared once, after the join, so a broken build gives one message instead of up to 300. The checks inside the loop are not fatal assertions, so the test always reaches the join.

Finally, these tests change state that outlives a single test, so a later one could otherwise pass or fail depending on which test ran before it. The fixture therefore holds a small scope object that copies the shared record when it is constructed and writes it back when it is destroyed. I prefer this to a line at the end of each test, because an early return from a fatal assertion would skip such a line. It also covers the identity test, which changes the shared record as well.

@@ -146,6 +146,19 @@
         wcscpy(info.m_szConName, pszCon);
         return info;
     }
+    // Makes info the shared choice and checks the PIN with the form of VerifyPin that is given
+    // the PIN alone, so it has to take the choice from the shared record.
+    static int VerifySharedPin(const CGMCertInfo& info, const wchar_t* pszPin) {
+        SetSharedGMCertInfo(info);
+        return CGMCertSelector().VerifyPin(pszPin);
+    }
+    // The shared choice belongs to the whole process and outlives a test. Held as a member, this
+    // puts back the record found at the start, also after a fatal assertion.
+    struct CSharedChoiceScope {
+        const CGMCertInfo m_before = GetSharedGMCertInfo();
+        ~CSharedChoiceScope() { SetSharedGMCertInfo(m_before); }
+    };
+    CSharedChoiceScope m_sharedChoice;
     // Opens the selection dialog over the stored choice TokenA / AppA / ConFull while pfnDriver
     // acts on it; the selector's result goes to *pnResult and its choice to *pChosen.
     static void RunSelectDialog(const std::function<void(HWND)>& pfnDriver, CGMCertInfo* pChosen, int* pnResult) {
@@ -170,7 +183,9 @@
 // The table fixes both the codes and their order: -1 for a name that is empty or not found, or a
 // container without both certificates, -2 for an empty PIN, -5 for one of five characters, -3 for
 // a wrong one. The first row has both an empty device and an empty PIN and must give -1, not -2.
-// The last row is the one wrong attempt the token sees, so the limit of three is not reached.
+// Each row is checked with the choice passed in and again with the same choice as the shared one,
+// which must give the same code. The last row is the only wrong PIN the token sees; checked both
+// ways it makes two wrong attempts, so the limit of three is not reached.
 TEST_F(GMTokenTest, VerifyPinResults) {
     struct Case {
         const wchar_t *pszDev, *pszApp, *pszCon, *pszPin;
@@ -190,6 +205,8 @@
     for (const Case& c : cases) {
         CGMCertInfo info = Choice(c.pszDev, c.pszApp, c.pszCon);
         EXPECT_EQ(c.nExpected, selector.VerifyPin(&info, c.pszPin)) << c.pszDev << " " << c.pszCon << " " << c.pszPin;
+        EXPECT_EQ(c.nExpected, VerifySharedPin(info, c.pszPin))
+            << "shared: " << c.pszDev << " " << c.pszCon << " " << c.pszPin;
         // Checked per case, because the failing rows stop at different depths, at the device, the
         // application or the container, and whatever was opened by then must be closed again.
         EXPECT_EQ(0, OpenHandles());
@@ -203,6 +220,8 @@
     // refused before the library is called, so a short PIN cannot use up an attempt.
     LONG nBefore = CallCount();
     EXPECT_EQ(-5, selector.VerifyPin(&info, L"abcde"));
+    // The check against the shared choice lies between the two readings as well.
+    EXPECT_EQ(-5, VerifySharedPin(info, L"abcde"));
     EXPECT_EQ(nBefore, CallCount());
 }
 
@@ -220,6 +239,66 @@
     EXPECT_EQ(-4, selector.VerifyPin(&info, L"wrong-pin"));
     // Once locked, even the right PIN is answered with -4.
     EXPECT_EQ(-4, selector.VerifyPin(&info, L"123456"));
+    EXPECT_EQ(-4, VerifySharedPin(info, L"123456"));
+}
+
+// The token counts the attempts, so it makes no difference which form of VerifyPin uses them up.
+TEST_F(GMTokenTest, BothPinChecksShareTheAttempts) {
+    CGMCertSelector selector;
+    // As with a choice passed in, an incomplete container costs no attempt.
+    EXPECT_EQ(-1, VerifySharedPin(Choice(L"TokenA", L"AppA", L"ConSignOnly"), L"wrong-pin"));
+    CGMCertInfo info = Choice(L"TokenA", L"AppA", L"ConFull");
+    EXPECT_EQ(-3, VerifySharedPin(info, L"wrong-pin"));
+    EXPECT_EQ(-3, selector.VerifyPin(&info, L"wrong-pin"));
+    // The third wrong PIN locks the token, although neither form has seen three of them.
+    EXPECT_EQ(-4, VerifySharedPin(info, L"wrong-pin"));
+    EXPECT_EQ(-4, selector.VerifyPin(&info, L"123456"));
+}
+
+TEST_F(GMTokenTest, PinAloneFollowsSavedAndReloadedChoice) {
+    credtest::CSettingsScope settings;
+    CGMCertSelector selector;
+    ASSERT_EQ(0, SaveGMCertInfo(Choice(L"TokenA", L"AppA", L"ConFull")));
+    EXPECT_EQ(0, selector.VerifyPin(L"123456"));
+    // With the shared record cleared there is no device name. This also makes sure that the
+    // success after the reload does not come from the record saved above.
+    SetSharedGMCertInfo(CGMCertInfo{});
+    EXPECT_EQ(-1, selector.VerifyPin(L"123456"));
+    CGMCertInfo reloaded = ReloadGMCertInfo();
+    EXPECT_STREQ(L"TokenA", reloaded.m_szDevName);
+    EXPECT_STREQ(L"AppA", reloaded.m_szAppName);
+    EXPECT_STREQ(L"ConFull", reloaded.m_szConName);
+    EXPECT_EQ(0, selector.VerifyPin(L"123456"));
+}
+
+// The shared choice is replaced whole, so a PIN check on another thread sees one choice or the
+// other and never a mixture. Both choices are valid with the same PIN, while a mixture of their
+// names matches nothing on the tokens and would give -1.
+TEST_F(GMTokenTest, PinAloneSeesOneWholeChoice) {
+    const std::string certs = " 2 " + Narrow(m_dir.File(L"sign.der")) + " " + Narrow(m_dir.File(L"enc.der")) + "\n";
+    UseScript("dev TokenA\n"
+              "app AppA 123456 3\n"
+              "con ConFull" + certs +
+              "dev TokenB\n"
+              "app AppB 123456 3\n"
+              "con ConB" + certs);
+    const CGMCertInfo choices[] = {Choice(L"TokenA", L"AppA", L"ConFull"), Choice(L"TokenB", L"AppB", L"ConB")};
+    SetSharedGMCertInfo(choices[0]);
+    std::atomic<bool> bDone{false};
+    std::thread replacer([&] {
+        for (unsigned i = 1; !bDone; ++i) {
+            SetSharedGMCertInfo(choices[i % 2]);
+            std::this_thread::yield();
+        }
+    });
+    // Only this thread uses the token; the other one touches nothing but the shared record.
+    CGMCertSelector selector;
+    int nFailed = 0;
+    for (int i = 0; i < 300; ++i)
+        if (selector.VerifyPin(L"123456") != 0) ++nFailed;
+    bDone = true;
+    replacer.join();
+    EXPECT_EQ(0, nFailed);
 }
 
 TEST_F(GMTokenTest, EnumerationListsEccContainersOnly) {
@@ -355,6 +434,8 @@
     // The name has 21 characters; the first 16 are kept and eight signature digits follow.
     EXPECT_EQ("ExampleUserLongN" + HexOfSignature(m_pSignCert), std::string(szUser));
     EXPECT_STREQ(L"TokenA", GetSharedGMCertInfo().m_szDevName);
+    // The application and the container are in the shared record too, so the PIN alone is enough.
+    EXPECT_EQ(0, selector.VerifyPin(L"123456"));
 
     CGMCertInfo missing = Choice(L"TokenA", L"AppA", L"ConMissing");
     // Storing succeeds although the token has no such container. The error shows only when the
